A common word typed at the ^Q A prompt can give a list of thousands of hits, and nothing at that prompt searches within it: a different text starts over on every article and replaces the list. While a list is kept, a text typed after a leading `&` should be looked for only in the lines of that list, and the matches shown as a list of their own. The kept list must survive this, so that it can be narrowed again. The prompt should mention the `&` when there is a list to narrow, and Esc should stop a long narrowing.

`Search` has two outcomes for a typed text. If it equals `kept.Text` and there are hits, the kept list is shown again. Otherwise `kept` is overwritten with `HitList{text, {}, 1}`, and a `MagazineSearch` starts over the whole magazine. No path uses the hits already gathered as the scope of the next question, although that is the natural next step when a word turns out to be too common.

Take a kept list for `BASIC` with three hits, where the user wants the one line that also mentions `PASCAL`. Typing `PASCAL` today fails the comparison with `kept.Text`, so the three hits are thrown away and every article is searched. Typing `&PASCAL` today does the same with the ampersand as part of the needle, so a line reading "BASIC and Pascal" does not match.

With the new branch, `&PASCAL` is recognised while `kept.Hits` is not empty, and `PASCAL` is looked for in those three lines alone. If one line holds it, a list of one hit opens. If none does, `ReportNotFound` names `PASCAL`, without the mark. In both cases `kept` still holds `BASIC` and its three hits, so typing `BASIC` reopens the full list and `&FORTRAN` narrows the same three lines.

Leaving `kept` alone is the main decision. The narrowed result could replace it, but then `Text` would have to be `PASCAL`, and typing `PASCAL` later would reopen a partial list as if it covered the whole magazine. Storing the combined text instead would give the list code a needle that stands on no line. A local `HitList` avoids both problems, at the price that a narrowed list is computed again when it is wanted again.

The request has to come through the prompt text, because the keys of the list belong to the toolkit's `SelectEntry`, which every list shares. A leading character is the smallest signal that fits. I considered treating an empty answer as a special request, but the help line also offers ^J as cancel, which probably returns an empty text too, so cancelling could then open something unexpected.

The mark does take something away: while a list is kept, a text that begins with `&` no longer starts a search of every article. I limit this in three ways. Without a kept list, such a text is searched literally as before. The comparison with `kept.Text` comes first, so a list that was itself made for `&PASCAL` reopens under that text. A lone `&` is still an ordinary one-character search, because the branch asks for more than one character.

Lines holding a literal `&PASCAL` also remain reachable while a list is kept. Searching for `PASCAL` and then typing `&&PASCAL` strips only the first mark and narrows by `&PASCAL`. Everything after the first mark is taken as typed, so a space after it counts as part of the text. That is consistent with an ordinary search, which does not trim its text in `Search` either.

For the matching I use `FindInVisibleLine`, which is declared as finding a needle in a line with its markup read. The kept hits were found in visible text as well, so narrowing a list by its own word should return the same list. The hits carry only an article index and a line number, so the lines must be read again through an `ArticleLines`. The search adds hits article by article, which means that consecutive hits share a loaded article and each article is loaded once.

Line numbers need one precaution. The declaration of `ArticleLines` says that an article with evenly mixed line ends takes the convention of the article before it. Narrowing skips the articles without hits, so such an article could be cut differently from the way it was during the search, and a stored line might lie past its end. I therefore check `h.Line` against `LineCount` before asking for the pieces. The check prevents a read beyond the store, but it cannot restore the earlier cut.

A word with tens of thousands of hits can touch most of the data file, so narrowing has to be interruptible. I count the `Length` of the articles loaded, and once the count reaches `kFindAllStep`, which is 256 KB, I show the progress and look for Esc with `EscTyped` before the next load. `Busy` is called just before that look, since it exists so that looking for a key does not wait. Other keys go through the same `EscTyped`, which leaves them waiting for the list.

The progress line needs a small generalisation. `ShowProgress` takes a `MagazineSearch` and always says "articles", while narrowing counts hits and has no such object. I pass it the two numbers and the noun instead, and both existing callers supply `Searched()`, `Total()` and "articles". Their text stays character for character the same. Narrowing reads, for example, "Searched 1200 of 5000 hits of the last list [<ESC>=stop]".

The ends of a narrowing should feel like the ends of a search. After Esc, the matches found so far are shown, and if there are none the command ends without a message, since "not found" would be a claim nobody has checked. If an article cannot be loaded, the loop ends with the matches so far. Row 3 is cleared before either the list or the message appears, so no progress text is left on it.

Nobody would guess the mark, so the prompt has to mention it. `ShowPrompt` clears rows 2 to 6 and uses rows 3 and 4, which leaves row 5 free for a hint with the number of hits. It appears only when `r.hits.Hits` is not empty, so a first search looks as it does today. Writing it moves the cursor, so I save the position and restore it before `EditAtPrompt` starts its field there. Row 5 is cleared before row 4, which leaves the cursor on row 4 as now.

Tests should pin down the `BASIC` and `&PASCAL` case: only lines holding both words are listed, and `BASIC` afterwards reopens all its hits. Others should cover `&PASCAL` without a kept list, which remains a literal search, a lone `&`, a word that none of the kept lines holds, and the hint being absent from the first prompt and present once a list is kept. A narrowing over more than `kFindAllStep` bytes with Esc waiting should show the partial result. It also still has to be checked that the `Search` input kind accepts `&` and returns upper-case text, as the needle requires.

@@ -1,5 +1,7 @@
 // ^Q A: the prompt in the look of the find prompt, the search with its
 // progress, the list of hits, and the hit opened as a followed crosslink.
+// While a list is kept, a text typed after "&" is looked for in the lines of
+// that list alone.
 #include "reader/find_all.h"
 
 #include <algorithm>
@@ -20,18 +22,36 @@
 
 constexpr int kShownHits = 22;           // the list's first screenful
 constexpr uint32_t kListAfterTicks = 2;  // a tenth of a second
+constexpr char kNarrowMark = '&';        // before a text to look for in the kept list
+constexpr int kNarrowHintRow = 5;        // under the help line of the prompt
+
+// Says under the prompt that the kept list can be narrowed; the cursor stays
+// where the prompt left it.
+void ShowNarrowHint(Reader& r) {
+  const int column = r.pc.WhereX();
+  const int row = r.pc.WhereY();
+  r.pc.GotoXY(1, kNarrowHintRow);
+  tk::WriteText(r.tk, std::string("[") + kNarrowMark +
+                          " before the text: search only the last list, hits: " +
+                          std::to_string(r.hits.Hits.size()) + "]");
+  r.pc.GotoXY(column, row);
+}
 
 std::string AskText(Reader& r) {
+  const bool canNarrow = !r.hits.Hits.empty();
   ShowPrompt(r, "Find in all articles?", kFindHelp, kFindAllColumn);
+  if (canNarrow) ShowNarrowHint(r);
   std::string text = EditAtPrompt(r, kFindAllMax, tk::InputKind::Search, r.view.LeaveArticle);
+  if (canNarrow) ClearRows(r, kNarrowHintRow, kNarrowHintRow);
   ClearRows(r, 4, 4);
   return text;
 }
 
-void ShowProgress(Reader& r, const MagazineSearch& s, int row) {
+// what names the things counted: articles, or the hits of the kept list.
+void ShowProgress(Reader& r, size_t searched, size_t total, const char* what, int row) {
   ClearRows(r, row, row);
-  tk::WriteText(r.tk, "Searched " + std::to_string(s.Searched()) + " of " +
-                          std::to_string(s.Total()) + " articles [<ESC>=stop]");
+  tk::WriteText(r.tk, "Searched " + std::to_string(searched) + " of " + std::to_string(total) +
+                          " " + what + " [<ESC>=stop]");
 }
 
 // Keys typed while the search runs before the list is shown: Esc stops it,
@@ -86,7 +106,8 @@
     l.Work = [&] {
       const bool more = running->Step(kFindAllStep);
       l.Count = static_cast<int>(hits.size());
-      if (more) ShowProgress(r, *running, pc::kRows - 1);
+      if (more)
+        ShowProgress(r, running->Searched(), running->Total(), "articles", pc::kRows - 1);
       return more;
     };
   }
@@ -109,10 +130,56 @@
   if (!EnterArticle(r, e, h.Line, static_cast<uint8_t>(column))) putBack();
 }
 
+// Adds to narrowed the hits of list whose visible line holds narrowed.Text
+// too. false when Esc stopped it; an article that cannot be read ends it with
+// the hits so far.
+bool NarrowHits(Reader& r, const HitList& list, HitList& narrowed) {
+  const std::vector<ArticleEntry*> entries = AllArticles(r);
+  ArticleLines lines(r, r.lines.CrEndsLine, r.lines.LfEndsLine, false);
+  uint32_t bytes = 0;  // of the articles loaded since the last look at the keys
+  for (size_t i = 0; i < list.Hits.size(); ++i) {
+    const ArticleHit& h = list.Hits[i];
+    const ArticleEntry& e = *entries[h.Article];
+    if (lines.Loaded() != &e) {
+      if (bytes >= kFindAllStep) {
+        bytes = 0;
+        ShowProgress(r, i, list.Hits.size(), "hits of the last list", 3);
+        lines.Busy();
+        if (EscTyped(r)) return false;
+      }
+      if (!lines.Load(e)) break;
+      bytes += e.Length;
+    }
+    // Evenly mixed line ends may be cut otherwise than in the search.
+    if (h.Line > lines.Lines().LineCount) continue;
+    if (FindInVisibleLine(r, PiecesOf(lines.Lines(), h.Line), narrowed.Text) > 0)
+      narrowed.Hits.push_back(h);
+  }
+  return true;
+}
+
+// Looks for text in the lines of the kept list, which stays as it is: for its
+// own text typed again and for the next narrowing.
+void SearchInList(Reader& r, const HitList& kept, const std::string& text) {
+  HitList narrowed{text, {}, 1};
+  const bool stopped = !NarrowHits(r, kept, narrowed);
+  ClearRows(r, 3, 3);
+  if (!narrowed.Hits.empty()) {
+    ShowList(r, narrowed, nullptr);
+  } else if (!stopped) {
+    ReportNotFound(r, text);
+  }
+}
+
 void Search(Reader& r, const std::string& text) {
   HitList& kept = r.hits;
   if (!kept.Hits.empty() && kept.Text == text) {
     ShowList(r, kept, nullptr);
+    return;
+  }
+  // Without a list to narrow, the mark is a character like any other.
+  if (!kept.Hits.empty() && text.size() > 1 && text.front() == kNarrowMark) {
+    SearchInList(r, kept, text.substr(1));
     return;
   }
   kept = HitList{text, {}, 1};
@@ -122,7 +189,7 @@
   // The list opens with its first screenful, or after a tenth of a second
   // with what there is; the search goes on behind it.
   while (search.Step(kFindAllStep)) {
-    ShowProgress(r, search, 3);
+    ShowProgress(r, search.Searched(), search.Total(), "articles", 3);
     if (EscTyped(r)) {
       stopped = true;
       break;
